The event log only ever grows. Each event adds a line to the log file, and nothing makes the file smaller until the log is cleared, so a long unattended run can leave a file too large to open comfortably.

Limit the log to 4 MiB. When an event would take it past that, drop the oldest events, keep up to 2 MiB of the newest as whole lines, and still record the new event. The log and syslog should both say how much was removed. If the log cannot be shortened, the event must still be appended. The line format stays as it is.

At present `reportEvent` builds the tab-separated fields, opens the log with `vxOwnFile::openForAppend`, writes one line and mirrors the message to syslog. It never looks at the size of the file it appends to. The only thing here that makes the log smaller is `clearEventLog`, which saves an empty file in its place, and that happens only when a caller asks for it. Between two such calls the file grows by every event reported.

The start-up code reports version, data folder, warnings and errors through these functions, and the program's message handler turns warnings into events too. A warning that repeats during a long run therefore adds a line each time. Nobody needs the oldest of those lines as much as the newest, and an event log with a fixed maximum size that drops its oldest entries is the usual arrangement.

I set the limit at 4 MiB, `kMaxLogSize`, and keep 2 MiB, `kKeptLogSize`, when it is reached. The gap between the two matters. If I cut back only as far as needed to fit the next line, a full log would be rewritten for every event. With half of it free again, about 2 MiB of new lines must arrive before the next rewrite, so the cost per event stays small.

An obvious alternative is to rename the full log to a second file and start a new one. That leaves the most recent history in a file that `clearEventLog` knows nothing about, so clearing would no longer remove every old event unless it learned about that file too. It would also leave readers of the log with an almost empty file just after the switch. Keeping the newest lines under the same name avoids both problems.

Another alternative is `readBoundedFile`, which the header offers for reading whole files. It refuses a file above its maximum instead of cutting it. A log that has already grown far beyond 4 MiB is exactly the one that needs shortening, so it would be refused every time. `readNewestEvents` therefore seeks to the last 2 MiB and reads only those, and memory use does not depend on how large the old log is.

The cut has to fall between two events. Every message is escaped before it is written, so a newline byte in the file always ends an event, and in UTF-8 that byte cannot be part of another character. I start reading one byte before the kept range and drop everything up to and including the first newline. If that extra byte is itself a newline, the range already starts on a whole event and all of it is kept. If there is no newline at all, nothing is kept, since what was read is only a fragment.

Take a log of 4194200 bytes and a new line of 120 bytes. The present code appends it, the file becomes 4194320 bytes, and it goes on growing. With the new code the sum is above 4194304, so reading starts at offset 2097047. If the first newline found is at index 40 of what was read, 2097112 bytes are kept and 2097088 are dropped. The new file holds the kept lines, then an event with the message "Older events removed: 2097088 bytes", then the 120-byte line.

With a log of 4194184 bytes the same line brings the sum to exactly 4194304. The comparison is a strict greater-than, so the line is simply appended, as it is today. Logs that stay below the limit get the same bytes as before, because the field order, the hex id and the optional data field move unchanged into `eventLine`. That includes the difference between null data, which adds no field, and empty data, which adds an empty one.

The notice exists because a log that silently starts in the middle is misleading. I place it just before the event that caused the cut, not at the top, so its date-time fits the lines around it. It is an ordinary Information event with category 0 and the remembered source, so anything that reads the seven-column format can read it. It also goes to syslog, since events in this log are mirrored there. It must not go through `reportEvent`, because this thread already holds `eventMutex` at that point and the call would end in the syslog-only branch.

Failure must not cost events. `writeEventLine` opens the file for appending first and keeps it open while the shorter version is prepared. If the tail cannot be read or `vxOwnFile::save` fails, the old file is still in place and the line is appended to it, as now. The log then stays over the limit and the next event tries again, which seems better to me than losing a line. Once the save succeeds, the open handle refers to the replaced file, so the function returns without writing to it.

A single very large event is a special case. If the log is no larger than 2 MiB and one line alone would exceed the limit, there is nothing worth dropping, so the line is appended and the file goes over for the moment. If the log is larger than 2 MiB, the old part is cut and the large line follows whole. Either way the event is recorded completely, and the next one brings the log back under control. Truncating a message to fit would be a worse outcome than a temporarily oversized file.

I let this save wait for the disk, unlike the one in `clearEventLog`. An emptied log has nothing to lose in a power failure, whereas here up to 2 MiB of history is being replaced, and the wait comes only once per roughly 2 MiB of events. According to its header, `vxOwnFile` keeps a regular file's permissions when it replaces it, so the shortened log is no more widely readable than before. Any warning raised while saving still meets `holdingEventMutex` and goes to syslog alone.

One limit remains. `eventMutex` protects threads, not processes. If a second process appends to the same log between the read and the rename, that line is lost from the file, although syslog still has it. Clearing the log already has the same property, and a cut is rare, so I do not think a lock file is justified. The path is now built in one place, `eventLogPath`, so clearing and writing cannot drift apart.

A test should prepare a log of known lines just under 4 MiB, report one event and check that the file is below the limit, that its first line is one of the prepared lines in full, and that the last two lines are the notice and the new event. A second case should land exactly on 4194304 bytes and expect a plain append. A third should start from a log several times the limit, to pin down that only its tail matters, and a fourth should confirm that `clearEventLog` still empties a log that has been shortened.

@@ -19,6 +19,12 @@
 // Room of the registry key buffer and of the remembered names, terminator included.
 constexpr int kMaxPath = 260;
 
+// An event that would take the log past kMaxLogSize first has it cut back to
+// the newest kKeptLogSize bytes. The gap between the two keeps a full log
+// from being rewritten for every event.
+constexpr qint64 kMaxLogSize = 4 * 1024 * 1024;
+constexpr qint64 kKeptLogSize = kMaxLogSize / 2;
+
 // Remembered names and file access, shared by every thread.
 QMutex eventMutex;
 QString rememberedLog;    // guarded by eventMutex
@@ -50,10 +56,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads the newest whole lines of the log, kKeptLogSize bytes at most;
+// dropped is the size of everything before them.
+bool readNewestEvents(const QString &path, QByteArray &newest, qint64 &dropped)
+{
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly))
+        return false;
+    const qint64 size = log.size();
+    // One byte early: when that is a line end, the kept range starts with a
+    // whole line and loses nothing.
+    const qint64 start = size > kKeptLogSize ? size - kKeptLogSize - 1 : 0;
+    if (!log.seek(start))
+        return false;
+    newest = log.read(size - start);
+    if (newest.size() != size - start)
+        return false;
+    if (size > kKeptLogSize) {
+        const qsizetype lineEnd = newest.indexOf('\n');
+        newest = lineEnd < 0 ? QByteArray() : newest.mid(lineEnd + 1);
+    }
+    dropped = size - newest.size();
+    return true;
+}
+
 QString eventLogFolder()
 {
     return vxFolders::specialFolder(CSIDL_COMMON_APPDATA)
         + QStringLiteral("Bexmoor/Corvelle/6/eventlog/");
+}
+
+// The file of the remembered log. The caller holds eventMutex.
+QString eventLogPath()
+{
+    return eventLogFolder() + rememberedLog + QStringLiteral(".log");
 }
 
 // Creates the event log folder and the data folder above it, each new step 0700.
@@ -115,6 +151,62 @@
     }
 }
 
+// The event as a line of the log; null data adds no field. The caller holds
+// eventMutex.
+QByteArray eventLine(quint16 type, quint16 category, quint32 id, const QString &message,
+                     const QByteArray &data)
+{
+    QStringList fields{
+        QDateTime::currentDateTime().toString(Qt::ISODate),
+        typeName(type),
+        QStringLiteral("0x") + QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper(),
+        QString::number(category),
+        escaped(rememberedSource),
+        escaped(message),
+    };
+    if (!data.isNull())
+        fields << QString::fromLatin1(data.toHex());
+    return (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The event for syslog. The caller holds eventMutex.
+void mirrorEvent(quint16 type, const QString &message)
+{
+    const QByteArray text = (rememberedSource + QStringLiteral(": ") + escaped(message)).toUtf8();
+    syslog(syslogPriority(type), "%s", text.constData());
+}
+
+// Replaces the log by its newest events, a notice of what was removed and
+// the line. False, with the log left as it was, when that cannot be done or
+// there is nothing to remove.
+bool cutBackLog(const QString &path, const QByteArray &line)
+{
+    QByteArray newest;
+    qint64 dropped = 0;
+    if (!readNewestEvents(path, newest, dropped) || dropped == 0)
+        return false;
+    const QString message = QStringLiteral("Older events removed: %1 bytes").arg(dropped);
+    const QByteArray notice = eventLine(EVENTLOG_INFORMATION_TYPE, 0, EVENT_ID_INFORMATION,
+                                        message, QByteArray());
+    if (!vxOwnFile::save(path, newest + notice + line))
+        return false;
+    mirrorEvent(EVENTLOG_INFORMATION_TYPE, message);
+    return true;
+}
+
+// Adds the line to the remembered log. The caller holds eventMutex.
+void writeEventLine(const QByteArray &line)
+{
+    const QString path = eventLogPath();
+    QFile log;
+    if (!vxOwnFile::openForAppend(log, path))
+        return;
+    // A log that cannot be cut back still gets the event.
+    if (log.size() + line.size() > kMaxLogSize && cutBackLog(path, line))
+        return;
+    log.write(line);
+}
+
 // Replaces the source's section of the .sources file, keeping the others.
 QString sourcesText(const QString &oldText, const QString &source, const QString &section)
 {
@@ -192,7 +284,7 @@
     if (rememberedSource.isEmpty())
         return;
     // An emptied log needs no wait for the disk.
-    vxOwnFile::save(eventLogFolder() + rememberedLog + QStringLiteral(".log"), QByteArray(), nullptr, false);
+    vxOwnFile::save(eventLogPath(), QByteArray(), nullptr, false);
 }
 
 void reportEvent(quint16 type, quint16 category, quint32 id, const QString &message,
@@ -207,23 +299,8 @@
     EventLocker locker;
     if (rememberedSource.isEmpty())
         return;
-    QStringList fields{
-        QDateTime::currentDateTime().toString(Qt::ISODate),
-        typeName(type),
-        QStringLiteral("0x") + QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper(),
-        QString::number(category),
-        escaped(rememberedSource),
-        escaped(message),
-    };
-    if (!bytes.isNull())
-        fields << QString::fromLatin1(bytes.toHex());
-
-    QFile file;
-    if (vxOwnFile::openForAppend(file, eventLogFolder() + rememberedLog + QStringLiteral(".log")))
-        file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
-
-    const QByteArray text = (rememberedSource + QStringLiteral(": ") + escaped(message)).toUtf8();
-    syslog(syslogPriority(type), "%s", text.constData());
+    writeEventLine(eventLine(type, category, id, message, bytes));
+    mirrorEvent(type, message);
 }
 
 void reportEventInformation(quint16 category, const QString &message, const QString &data)
